The level-up panel can only be operated by touch, so a player with a keyboard has to reach for the pointer to go on. Once the panel is answering, pressing Enter should start the next level and pressing Space should replay the current one, with the same selection sound a tap gives. On the last level, Enter should leave the panel up and still usable.

The panel's init registers a single TouchListener, and onTouchBegan is where a touch becomes a level number: refresh gives level, next gives level + 1, and 0 means neither. No key listener is registered there, so a press of Enter or Space does not reach the panel at all. The engine already has what is needed, since KeyListener carries an onKeyPressed callback and KeyCode names both Enter and Space.

The part worth care is what happens after the target is known. Today onTouchBegan checks isSceneNumber, logs and returns if the level is unknown, and otherwise removes all listeners before calling runSceneNumber. That order matters: removing listeners first on the last level would leave a screen without input, and removing them after the new screen is built could take away listeners it has just registered. I do not want a second copy of that sequence in a key callback, so I move it into a file-local function, leaveForLevel, which both inputs call. It uses only static members of LevelUp, so it needs no new declaration in the class. Faking a touch at the button's position would also work, but it would tie the keys to the panel's layout for no gain.

The key listener is bound to the same node as the touch listener and checks active first, so keys are ignored for as long as taps are. I act on the press rather than the release. Otherwise a key held down while the entry plays and let go afterwards would start a level the player did not ask for. Other keys give target 0 and return before the sound, because an unrelated key should not click. This differs from touch, where the sound answers a tap anywhere on the active panel. I leave the back key alone, because the scene below or the application probably handles it already, and that has to be checked before the panel claims it.

On level 3, Enter does nothing under the present lines. With the new ones the target is 4, the selection sound plays, the listeners go and runSceneNumber(4) runs; Space gives 3 and replays the level. On level 10, Enter gives 11, which isSceneNumber rejects, so the message "level up: no scene for level 11" is logged and the listeners stay. A tap on next at level 10 gives 11 as well and ends the same way as it does now.

A test should press Enter and Space before showLevel and expect no screen change, then press each on an active panel and expect levels level + 1 and level. It should also press Enter on level 10 and confirm that Space still works afterwards. One more case should press some other key and expect neither a sound nor a switch. The existing touch behaviour needs to hold too, since its final step now goes through the shared function.

@@ -23,6 +23,21 @@
 
 using namespace engine;
 
+namespace {
+
+// Starts the story scene of that level, cutting off the finished screen's input first. A level the
+// router does not know leaves the overlay answering, rather than a screen without any input.
+void leaveForLevel(int target) {
+    if (!LevelUp::isSceneNumber(target)) {
+        log("level up: no scene for level %d", target);
+        return;
+    }
+    Stage::instance()->inputRouter()->removeAllListeners();
+    LevelUp::runSceneNumber(target);
+}
+
+}  // namespace
+
 LevelUp* LevelUp::createLevelUp(Menu* menu, Layer* layer, int level) {
     return createScreen<LevelUp>(menu, layer, level);
 }
@@ -34,6 +49,17 @@
     listener->setExclusive(true);
     listener->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
     Stage::instance()->inputRouter()->addForNode(listener, this);
+    // Enter stands for next and Space for refresh. They act on the press, so a key held during the
+    // entry and let go after it starts nothing.
+    auto* keys = KeyListener::create();
+    keys->onKeyPressed = [this](KeyCode key, Event*) {
+        if (!active) return;
+        int target = key == KeyCode::Enter ? level + 1 : key == KeyCode::Space ? level : 0;
+        if (target == 0) return;
+        playEffect("sounds/selection.mp3", false);
+        leaveForLevel(target);
+    };
+    Stage::instance()->inputRouter()->addForNode(keys, this);
     active = false;
 
     overlay = SceneFile::loadNode("levelUpMenu.csb");
@@ -100,20 +126,12 @@
         return false;
     }
     // 0 stands for neither button, which works because levels start at 1. On level 3, refresh
-    // gives 3 and next gives 4; on level 10, next gives 11, which isSceneNumber rejects below
-    // while the listeners are still in place.
+    // gives 3 and next gives 4; on level 10, next gives 11, which leaveForLevel rejects while the
+    // listeners are still in place.
     int target = refresh->getBoundingBox().containsPoint(p) ? level
                  : next->getBoundingBox().containsPoint(p)  ? level + 1
                                                             : 0;
-    if (target == 0) return false;
-    // A level the router does not know leaves the overlay answering, rather than a screen
-    // without any input.
-    if (!isSceneNumber(target)) {
-        log("level up: no scene for level %d", target);
-        return false;
-    }
-    dispatcher->removeAllListeners();
-    runSceneNumber(target);
+    if (target != 0) leaveForLevel(target);
     return false;
 }
 
